The text tests check most moved or decorated cells at just one or two pixel rows. A 'B' shifted by the wrong number of pixels, or moved in the wrong colour, can still pass, and so can a reversed 'A' that is lit on one row only. Line inserts, line deletes and the ESC M and ESC D scrolls are followed through a single character, so the other rows go unchecked. Please make the attribute, blank-cell, bottom-scroll, line-move and scroll-region tests verify complete cells with their colour, and verify that text outside the moved area stays put.

The tests in question read the text layer through `bits`, which gives the pixels of one pixel row, and they pick a row that tells the glyphs of the tiny face apart. For 'B' that is pixel row 5 of the cell, where 0x80 is expected, and for 'A' it is row 0, where 0xFF is expected. That identifies a character well enough, but it says little about whether the character sits exactly where it should or whether all of it is there.

The line insert test shows the gap most clearly. After the first insert, 'B' is on text row 3, which is pixel rows 48 to 63. The sequence `\x1b[2L` should move it by 32 pixel rows, to 80 to 95, and the present check reads pixel row 5 * 16 + 5, which is 85. A faulty move of 30 pixel rows would put 'B' on 78 to 93, and row 85 would still read 0x80. Any shift from 22 to 37 pixel rows satisfies that check.

Colour is a second gap. A comparison of `bits` with 0x80 only tells set pixels from clear ones, so a moved 'B' whose text byte changed from 0xF0 to 0x90 would look the same. The scroll-region test does compare one pixel with 0xA0, but that covers the freed row and not the character that was moved.

The attribute test has the same sampling problem in another form. For the reversed 'A' it reads rows 0 and 1 and leaves the fourteen rows below them unread, although its own comment says that the rest is on. For the underlined 'A' it reads rows 0, 14 and 15, so stray pixels on rows 1 to 13 would go unnoticed. The blank-cell test walks all sixteen rows of its first cell, but it reads only rows 14 and 15 of the second and third.

I want one check that covers a complete cell, and `cellShows` does that. It takes the cell position, the sixteen expected rows and the expected text byte, and it compares all 128 pixels. A set pixel must hold the text byte and a clear pixel must hold 0. Because it returns an `AssertionResult`, a failure can name the cell, the first differing pixel and both values, which helps more than a bare false from `EXPECT_TRUE`.

Adding more `bits` lines to each test would also work, but sixteen rows for each cell would bury the intent, and the colour would need separate reads. Comparing against the rows returned by `GlyphRenderer` is another possibility. I reject it because the writer draws from the same renderer, so a wrong reverse or underline would appear on both sides of the comparison. The expected pictures therefore stay written out by hand.

Writing them out is cheap, because in these tests the fourteen middle rows of a cell are always alike. `cellRows` takes the top row, the middle value and the bottom row. The plain 'A' is 0xFF, 0x00, 0x00, its reversed form is 0x00, 0xFF, 0xFF, and its underlined form is 0xFF, 0x00, 0xFF. With both attributes it is 0x00, 0xFF, 0x00, which matches the present checks that row 14 is on and row 15 is off. `std::array` holds the rows, so I include its header directly.

For whole-screen and line moves, one 'B' cannot show that the other rows followed. I put a mark in column 0 of all 25 rows, alternating 'A' and 'B' and cycling through colours 1, 2 and 7. The glyph has a period of two and the colour a period of three, so a pair repeats only after six rows. No move in these tests shifts a row by more than three rows net, so a row that lands one or two places off shows the wrong mark.

With the marks, the scroll test becomes a statement about the whole column. After ESC M on row 0, row 0 is empty and each row from 1 to 24 holds the mark of the row above it. After ESC D on row 24, rows 0 to 23 hold their own marks again. Row 24 is empty, because its mark left the screen in the first scroll. I place the cursor at row 0 explicitly before ESC M, so that the starting point can be read in the test itself.

The insert and delete test follows the same pattern. One inserted line at row 1 leaves row 0 alone, empties row 1 and gives rows 2 to 24 the marks of rows 1 to 23. Two more inserted lines empty rows 1 to 3 and leave the marks of rows 1 to 21 below them. Deleting three lines brings those marks home to rows 1 to 21 and leaves rows 22 to 24 empty. The huge delete count must still spare row 0, and that now gets its own check.

The faulty move of 30 pixel rows shows the difference. After the first insert, mark 1 stands on pixel rows 32 to 47, so a shift of 30 puts it on 62 to 77. The check that row 3 is empty fails at once, because pixel rows 62 and 63 belong to that row. The check for row 4 also fails: at its pixel row 14 the top of mark 2 already appears, with byte 0xF0 where 0xA0 is expected.

The scroll-region test needs marks outside the rectangle rather than on every row. I put four 'B's in colour 1 at (4,2), (4,6), (2,4) and (6,4), one just beyond each side of the region from (3,3) to (5,5). They are checked after the downward move, after the move to the right, and after the moves left and up. I also check the state between those last two moves, which the present test passes over: 'B' is at (3,4) and the 'A' in colour 2 is at (3,3).

I add no such check after the call with direction 7. The present test states that it moves nothing and verifies that 'B' stays at (3,3). I only strengthen that to the whole cell, which is the part the existing expectation already supports. The dirty rectangle is a separate matter and keeps its own check.

Everything stays within the tests, and the writer's behaviour is not in question. Where a sampled check gives way, the full-cell check includes the same pixels, so no expectation gets weaker. In the insert test, the old claim that row 2 is empty after the first insert turns into the claim that it holds the mark of row 1, since that row is now occupied. The bottom-scroll test also gains a check that the cell beside the new 'B' on row 24 is blank, so stray pixels in that cell would show.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
 }
 
 constexpr std::uint8_t kWhite = 0xF0;  // text byte of colour 7
+
+// The 16 pixel rows of one cell from top to bottom, 8 bits each, the leftmost pixel highest.
+using CellRows = std::array<unsigned, 16>;
+
+// A cell whose fourteen rows between the first and the last are alike.
+constexpr CellRows cellRows(unsigned top, unsigned middle, unsigned bottom) {
+  CellRows rows{};
+  rows.fill(middle);
+  rows.front() = top;
+  rows.back() = bottom;
+  return rows;
+}
+
+// The test face's 'A' and 'B' as they stand in a cell without attributes.
+constexpr CellRows kCellA = cellRows(0xFF, 0x00, 0x00);
+constexpr CellRows kCellB = cellRows(0x80, 0x80, 0x80);
+
+// The colours of the row marks and their text bytes. With 'A' and 'B' in turn, a mark comes back
+// only after six rows.
+constexpr int kMarkColours[] = {1, 2, 7};
+constexpr int kMarkBytes[] = {0x90, 0xA0, kWhite};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -62,6 +84,30 @@
     for (int y = 0; y < 16; ++y)
       if (bits(column * 8, row * 16 + y) != 0) return false;
     return true;
+  }
+  // Whether cell (column, row) holds exactly these rows: the text byte at each set pixel and 0 at
+  // each clear one. A failure names the first pixel that differs.
+  ::testing::AssertionResult cellShows(int column, int row, const CellRows& rows, int byte = kWhite) const {
+    for (int y = 0; y < 16; ++y) {
+      const unsigned rowBits = rows[static_cast<std::size_t>(y)];
+      for (int x = 0; x < 8; ++x) {
+        const int expected = ((rowBits >> (7 - x)) & 1u) != 0 ? byte : 0;
+        const int actual = text(column * 8 + x, row * 16 + y);
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "cell (" << column << ", " << row << ") holds " << actual
+                                               << " instead of " << expected << " at pixel (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts a mark in column 0 of all 25 rows, so that a moved row can be told from its neighbours.
+  void markRows() {
+    for (int r = 0; r < 25; ++r)
+      writer.putChar(0, r, r % 2 == 0 ? 'A' : 'B', kMarkColours[r % 3], 0);
+  }
+  // Whether `row` now holds the mark that markRows() put on row `mark`.
+  ::testing::AssertionResult showsMark(int row, int mark) const {
+    return cellShows(0, row, mark % 2 == 0 ? kCellA : kCellB, kMarkBytes[mark % 3]);
   }
   void at(int column, int row) {
     writer.cursor().column = column;
@@ -279,13 +325,9 @@
 TEST_F(TextTest, ReverseUnderlineAndSecretGlyphs) {
   // This draws four cells: reversed, underlined, reversed and underlined, and secret.
   writer.write("\x1b[7mA\x1b[0;4mA\x1b[7;4mA\x1b[8mA");
-  EXPECT_EQ(bits(0, 0), 0x00u);  // reversed 'A': top row off, the rest on
-  EXPECT_EQ(bits(0, 1), 0xFFu);
-  EXPECT_EQ(bits(8, 0), 0xFFu);  // underlined: top row and row 15
-  EXPECT_EQ(bits(8, 15), 0xFFu);
-  EXPECT_EQ(bits(8, 14), 0x00u);
-  EXPECT_EQ(bits(16, 15), 0x00u);  // underline in reverse clears row 15
-  EXPECT_EQ(bits(16, 14), 0xFFu);
+  EXPECT_TRUE(cellShows(0, 0, cellRows(0x00, 0xFF, 0xFF)));  // reversed 'A': top row off, the rest on
+  EXPECT_TRUE(cellShows(1, 0, cellRows(0xFF, 0x00, 0xFF)));  // underlined: top row and row 15
+  EXPECT_TRUE(cellShows(2, 0, cellRows(0x00, 0xFF, 0x00)));  // underline in reverse clears row 15
   EXPECT_TRUE(cellEmpty(3, 0));  // secret
 }
 
@@ -294,12 +336,9 @@
   // cell, reverse with underline leaves row 15 clear. The final '\r' under plain attributes stays
   // blank.
   writer.write("\x1b[7m \x1b[0;4m \x1b[7;4m\n\x1b[0m\r");
-  for (int y = 0; y < 16; ++y)
-    EXPECT_EQ(bits(0, y), 0xFFu) << y;
-  EXPECT_EQ(bits(8, 15), 0xFFu);
-  EXPECT_EQ(bits(8, 14), 0x00u);
-  EXPECT_EQ(bits(16, 14), 0xFFu);
-  EXPECT_EQ(bits(16, 15), 0x00u);
+  EXPECT_TRUE(cellShows(0, 0, cellRows(0xFF, 0xFF, 0xFF)));
+  EXPECT_TRUE(cellShows(1, 0, cellRows(0x00, 0x00, 0xFF)));
+  EXPECT_TRUE(cellShows(2, 0, cellRows(0xFF, 0xFF, 0x00)));
   EXPECT_TRUE(cellEmpty(3, 0));
   EXPECT_EQ(column(), 4);  // line ends are cells, not movements
   EXPECT_TRUE(screen.dirtyRect().has_value());
@@ -351,9 +390,10 @@
   writer.write("B");  // column 80 wraps to row 25, which scrolls first
   EXPECT_EQ(row(), 24);
   EXPECT_EQ(column(), 1);
-  EXPECT_EQ(bits(0, 5), 0x80u);  // the 'B' of row 1 is now on row 0
-  EXPECT_EQ(bits(79 * 8, 23 * 16), 0xFFu);
-  EXPECT_EQ(bits(0, 24 * 16 + 5), 0x80u);
+  EXPECT_TRUE(cellShows(0, 0, kCellB));  // the 'B' of row 1 is now on row 0
+  EXPECT_TRUE(cellShows(79, 23, kCellA));
+  EXPECT_TRUE(cellShows(0, 24, kCellB));
+  EXPECT_TRUE(cellEmpty(1, 24));  // the rest of the new row is blank
   // A scroll marks the whole screen dirty.
   EXPECT_EQ(screen.dirtyRect(), kWholeScreen);
   writer.write(
@@ -365,34 +405,50 @@
 }
 
 TEST_F(TextTest, EscapeLineMovesScroll) {
-  writer.write("B");
-  // ESC M on row 0 scrolls down, moving 'B' to row 1.
+  markRows();
+  at(0, 0);
+  // ESC M on row 0 scrolls down: each mark moves one row down and the mark of row 24 is lost.
   writer.write("\x1bM");  // up on row 0 scrolls down
-  EXPECT_EQ(bits(0, 16 + 5), 0x80u);
   EXPECT_TRUE(cellEmpty(0, 0));
+  for (int r = 1; r < 25; ++r)
+    EXPECT_TRUE(showsMark(r, r - 1));
   at(0, 24);
+  // ESC D on row 24 scrolls up, which brings the remaining marks back to their own rows.
   writer.write(
       "\x1b"
       "D");
-  EXPECT_EQ(bits(0, 5), 0x80u);
+  for (int r = 0; r < 24; ++r)
+    EXPECT_TRUE(showsMark(r, r));
+  EXPECT_TRUE(cellEmpty(0, 24));
 }
 
 TEST_F(TextTest, InsertAndDeleteLines) {
-  at(0, 2);
-  // 'B' is on row 2. [2;3H goes to row 1, and [L inserts a blank line there, pushing 'B' to row 3
-  // and setting the column to 0.
-  writer.write("B\x1b[2;3H\x1b[L");
+  markRows();
+  // [2;3H goes to row 1, and [L inserts a blank line there, pushing the rows from 1 on down by one
+  // and setting the column to 0. Row 0 stays.
+  writer.write("\x1b[2;3H\x1b[L");
   EXPECT_EQ(column(), 0);
-  EXPECT_TRUE(cellEmpty(0, 2));
-  EXPECT_EQ(bits(0, 3 * 16 + 5), 0x80u);
-  // Two more lines inserted at row 1 push 'B' to row 5.
+  EXPECT_TRUE(showsMark(0, 0));
+  EXPECT_TRUE(cellEmpty(0, 1));
+  for (int r = 2; r < 25; ++r)
+    EXPECT_TRUE(showsMark(r, r - 1));
+  // Two more lines inserted at row 1 leave three blank rows above the mark of row 1.
   writer.write("\x1b[2L");
-  EXPECT_EQ(bits(0, 5 * 16 + 5), 0x80u);
-  // Deleting three lines at row 1 pulls 'B' up to row 2.
+  EXPECT_TRUE(showsMark(0, 0));
+  for (int r = 1; r < 4; ++r)
+    EXPECT_TRUE(cellEmpty(0, r)) << r;
+  for (int r = 4; r < 25; ++r)
+    EXPECT_TRUE(showsMark(r, r - 3));
+  // Deleting three lines at row 1 pulls the marks back to their own rows. Those of the last three
+  // rows were pushed off the screen, so blank rows follow.
   writer.write("\x1b[3M");
-  EXPECT_EQ(bits(0, 2 * 16 + 5), 0x80u);
+  for (int r = 0; r < 22; ++r)
+    EXPECT_TRUE(showsMark(r, r));
+  for (int r = 22; r < 25; ++r)
+    EXPECT_TRUE(cellEmpty(0, r)) << r;
   // The count is far past the rows below the cursor, and every row from 1 to 24 ends up empty.
   writer.write("\x1b[99999M");
+  EXPECT_TRUE(showsMark(0, 0));
   for (int r = 1; r < 25; ++r)
     EXPECT_TRUE(cellEmpty(0, r)) << r;
 }
@@ -484,23 +540,38 @@
 
 TEST_F(TextTest, ScrollRegionDirections) {
   writer.putChar(3, 3, 'B', 7, 0);
+  // Four more 'B's in colour 1 stand just outside the region, one on each side.
+  constexpr int kOutside[][2] = {{4, 2}, {4, 6}, {2, 4}, {6, 4}};
+  for (const auto& cell : kOutside)
+    writer.putChar(cell[0], cell[1], 'B', 1, 0);
+  const auto expectOutsideKept = [&] {
+    for (const auto& cell : kOutside)
+      EXPECT_TRUE(cellShows(cell[0], cell[1], kCellB, 0x90));
+  };
   // In this call, (3,3)-(5,5) are cell corners and direction 1 moves down. 'B' goes from row 3 to
   // row 4, and the freed row 3 is filled with 'A' in colour 2.
   writer.scrollRegion(3, 3, 5, 5, 1, 2, 'A');
-  EXPECT_EQ(bits(24, 4 * 16 + 5), 0x80u);
-  EXPECT_EQ(bits(24, 3 * 16), 0xFFu);
-  EXPECT_EQ(text(24, 3 * 16), 0xA0);  // freed row in the given colour
+  EXPECT_TRUE(cellShows(3, 4, kCellB));
+  EXPECT_TRUE(cellShows(3, 3, kCellA, 0xA0));  // freed row in the given colour
+  expectOutsideKept();
   // Corners may be given in either order. Direction 2 moves right, taking 'B' to column 4 and
   // blanking column 3.
   writer.scrollRegion(5, 5, 3, 3, 2, 7, ' ');
-  EXPECT_EQ(bits(32, 4 * 16 + 5), 0x80u);
+  EXPECT_TRUE(cellShows(4, 4, kCellB));
+  EXPECT_TRUE(cellShows(4, 3, kCellA, 0xA0));
+  EXPECT_TRUE(cellEmpty(3, 3));
   EXPECT_TRUE(cellEmpty(3, 4));
+  expectOutsideKept();
   // Direction 3 moves left and direction 0 moves up, which puts 'B' back at (3,3).
   writer.scrollRegion(3, 3, 5, 5, 3, 7, ' ');
+  EXPECT_TRUE(cellShows(3, 4, kCellB));
+  EXPECT_TRUE(cellShows(3, 3, kCellA, 0xA0));
   writer.scrollRegion(3, 3, 5, 5, 0, 7, ' ');
-  EXPECT_EQ(bits(24, 3 * 16 + 5), 0x80u);
+  EXPECT_TRUE(cellShows(3, 3, kCellB));
+  EXPECT_TRUE(cellEmpty(3, 4));
+  expectOutsideKept();
   writer.scrollRegion(-9, -9, 99, 99, 7, 7, 'A');  // other directions move nothing
-  EXPECT_EQ(bits(24, 3 * 16 + 5), 0x80u);
+  EXPECT_TRUE(cellShows(3, 3, kCellB));
   // The dirty rectangle covers the whole text area of 640x400 pixels.
   EXPECT_EQ(screen.dirtyRect(), (Rect{0, 0, 639, 399}));
 }
